The Properties-dialog benchmark should not time a page whose test files were never laid out properly. Today a failed write of the 1 MiB document goes unnoticed, so the signed-file step can be timed on a missing or short file. A failed copy of the core library throws out of the setup instead of skipping the benchmark. The skip messages also mislead: unread settings are reported as the core not loading, and a document wrongly taken for signed is reported as failed steps. Each of these cases should skip the benchmark with a message naming its cause.

The benchmark is only worth running if it times the steps on the file it claims to use, an unsigned 1 MiB document beside a copy of the core. The `PageSetting` constructor lays both out, and it treats failure of the two very differently. The document is written through a temporary `std::ofstream` whose state is never looked at. The core is copied with the `fs::copy_file` overload that throws. Neither outcome reaches `state`, which is where a benchmark has to report that its figure is worthless.

The silent write is the worse of the two. The loop only treats `FileSigned` returning true as wrong, because the document is meant to be unsigned. A document that does not exist carries no signatures either, so `FileSigned` probably returns false for it, exactly as for a good one. The check that should protect the measurement therefore cannot tell a proper unsigned file from an absent or truncated one, and the reported time would look like a faster extension.

Take a full disk as the first example. Under the present lines the stream fails part way through the 1048576 bytes, the temporary is destroyed, and the constructor carries on. If the page's steps still succeed, the benchmark reports a time for a short file. Under the new lines `write_document` returns false, `failure` becomes "the unsigned document was not written", and `run_page_steps` passes that text to `SkipWithError` before any step is timed.

The second example is a core library that is not at `ZARN_CORE_LIBRARY`. At present `copy_file` throws `filesystem_error` out of the constructor, and `run_page_steps` has no handler around `PageSetting setting`, so the exception leaves the benchmark function and probably ends the whole program, other benchmarks included. With the `std::error_code` overload the constructor records "the core library was not copied: " followed by the system's own message, which on Linux would be "No such file or directory", and only this benchmark is skipped.

I considered throwing from the constructor for the document as well and catching in `run_page_steps`. That would work, but the function already reports trouble by calling `SkipWithError` and returning, and a `failure` text that is empty on success fits that pattern without a try block. Passing `state` into `PageSetting` would also work, yet it would tie a plain set of files and settings to the benchmark library. Keeping the reason as a member leaves the decision with the caller. The constructor returns as soon as something fails, so the remaining setup is not done for a benchmark that will not run.

The write check has to come after the stream is closed. A file stream buffers, so the insertion can appear to succeed while the last bytes fail only when they are flushed. `write_document` therefore calls `close()` explicitly and then tests `fail()`. This also covers a file that could not be opened, because the insertion and the close both leave the failure bit set. Checking the size with `fs::file_size` afterwards would add a second way to fail and say nothing more.

The other two messages need to be as exact as the new ones. `PreparePage` returns true only when both the settings read and the library loading succeeded, so "the core did not load" blames the wrong part when the settings are at fault. I reword it to name both, since the function returns a single bool and shows the detail in its own box. Calling the two halves separately just to split the message would make the preparation differ from what Explorer's page actually does. In the loop, a failed `step` and a true answer from `FileSigned` share one text, although the second means the steps worked and the result is wrong, so I give them separate branches.

Splitting that condition does not change what is measured. `step` still runs first, `FileSigned` still runs only if it succeeded, and each is called once per iteration with the same arguments. The setup check sits before the loop and outside the timed part. `SkipWithError` gets `failure.c_str()`, because some releases of the library take a `const char*` and others a string, and a character pointer suits both.

To check this I would point `ZARN_CORE_LIBRARY` at a missing path and expect both benchmarks to be listed as skipped with the copy message while the rest of the program keeps running. Making the document's path unwritable should likewise give the document message instead of a time. A normal run should still complete with no skip. One limit remains: `SettingsRegistry::machine` returns nothing, so a setting that fails to be written can only show up through `PreparePage`.

@@ -4,11 +4,14 @@
 // read, the libraries bound again, the core probed, the signed-file test's
 // context and newest-block read. No peer does this; a reload of the core,
 // a read of the whole file or a self-test slipping in would show at once.
+// When the files cannot be laid out or a step fails, the benchmark is
+// skipped with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/propsheet/crypto_libraries.h"
@@ -19,11 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes the unsigned 1 MiB document; false when the file cannot be opened
+// or not all of it is written. Closed before the test, since the last bytes
+// may fail only when they are flushed.
+bool write_document(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(1 << 20, 'd');
+  file.close();
+  return !file.fail();
+}
+
+// The files and settings of one page. Check `failure` before use: the
+// constructor stops at the first file it cannot lay out.
 struct PageSetting {
   PageSetting() : folder("bench-propsheet"), registry(folder.path()) {
-    fs::copy_file(ZARN_CORE_LIBRARY, folder.path() / "libzarn_viz64.so", fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(ZARN_CORE_LIBRARY, folder.path() / "libzarn_viz64.so", fs::copy_options::overwrite_existing, error);
+    if (error) {
+      failure = "the core library was not copied: " + error.message();
+      return;
+    }
     document = (folder.path() / "document.bin").string();
-    std::ofstream(document, std::ios::binary) << std::string(1 << 20, 'd');
+    if (!write_document(document)) {
+      failure = "the unsigned document was not written";
+      return;
+    }
     const std::pair<const char*, const char*> texts[] = {
         {"operator", "bench"}, {"sys_key", "a.dat"}, {"sys_key2", "b.dat"}, {"sys_key3", "c.dat"},
         {"sys_key4", "d.dat"}, {"sys_key5", "e.dat"}, {"publman", "admin.dat"}};
@@ -38,6 +61,7 @@
   testing_support::TestFolder folder;
   testing_support::SettingsRegistry registry;
   std::string document;
+  std::string failure;  // why the files could not be laid out; empty when they were
 };
 
 
@@ -46,14 +70,22 @@
 template <typename Step>
 void run_page_steps(benchmark::State& state, Step step) {
   PageSetting setting;
+  if (!setting.failure.empty()) {
+    state.SkipWithError(setting.failure.c_str());
+    return;
+  }
   propsheet::CheckSettings settings;
   if (!propsheet::PreparePage(nullptr, settings)) {
-    state.SkipWithError("the core did not load");
+    state.SkipWithError("the settings were not read or the core did not load");
     return;
   }
   for (auto _ : state) {
-    if (!step(settings) || propsheet::FileSigned(settings, setting.document)) {
+    if (!step(settings)) {
       state.SkipWithError("the page's steps failed");
+      break;
+    }
+    if (propsheet::FileSigned(settings, setting.document)) {
+      state.SkipWithError("the unsigned document was taken for a signed one");
       break;
     }
   }
